The tests for routed bill copies all use one fixed bill, one layout and a 20% rate. Its taxes come out whole, so rounding, items ordered twice, lines without a menu item and grand-total bills go unchecked on a copy. The tax of a single amount is never checked directly, and the row about lines without a menu item says their amount counts in the total but does not verify it. Please cover these cases, and check that a copy with every item chosen matches the whole bill, grand totals aside. The existing expectations must still be checked.

The routed-copy table varies one input today. `routedBill_data` has the columns `ids` and `expected`, while `routedBill` builds the layout and the bill itself and passes a fixed rate of 20. Each row therefore describes the same bill: Beer for 100 and Steak for 1,000. The rows show that the right lines are picked, that the footer keeps the sum of 1,100.00 and that id 11 does not match id 1. No row can say anything about another kind of bill.

The numbers in that bill also hide a rule. At 20% the two taxes are exactly 20.00 and 200.00, so it makes no difference whether a copy rounds each tax before adding or rounds only the sum. The builder promises that line taxes are rounded to the cent before they are summed, and that the routed tax sum covers the included lines. With the present data, a routed copy that broke the rounding half of that promise would still pass every routed row.

The direct remedy is to give the routed table the same shape as the whole-bill table, with `layout`, `vat` and `bill` as columns beside `ids` and `expected`. The alternative is a separate test function for each new case, with its own bill and builder. That would repeat the setup many times and move the input away from the expected lines. The whole-bill table already shows that a row can carry a layout, a rate and a bill, and both struct types are already used there as column types.

The three present rows keep their ids and expected lines. Only the source of their input changes: the shared layout and bill become locals of `routedBill_data`, and each row passes them with 20.0. "drink only" still expects "#7", "Beer    100.00" and "sum 1,100.00 tax    20.00", so nothing that is checked today gets weaker.

The rounding row has three lines of 1.25 at 18% and chooses ids 1 and 3. Each tax is 0.225 and rounds to 0.23, so the copy prints 0.23 twice and a tax sum of 0.46. Rounding only the sum of the two exact taxes would give 0.45, and adding all three rounded taxes would give 0.69. The sum of the bill stays 3.75. One row thus separates both likely mistakes from the correct result.

Two simple selections are missing as well. Choosing both ids should print both lines with a tax of 220.00, and I pass the ids as 2, 1 to show that the output follows the bill and not the order in which the ids are listed. Choosing none should leave the header and footer with a tax of 0.00. That resembles the id 11 row, but an empty set is a separate input, and code could easily treat it as "no filter".

An item can appear on more than one order line. With Beer, Steak and Beer again, a copy for id 1 must print Beer twice, and its taxes of 20.00 each give 40.00 against a bill sum of 1,200.00. This row guards against matching each id only once. I add a whole-bill row for the same situation, with quantities 1 and 2, so that taxes of 20.00 and 40.00 give 60.00.

The grand-total bill is the one case where a copy should differ from the whole bill even with every item chosen. The builder prints "Total" for such a bill when it builds the whole text, while a routed copy is documented as always showing the id as a number. The new row therefore expects "Bill %1" filled with `NO_ID`. I write it with the constant rather than its digits, because the point is that the number is printed, whatever value the constant has.

Lines without a menu item need care, because there is one thing I do not want to claim. On a copy for id 1, a gap line of 10 beside Tea for 80 must print no line. The sum is still 90.00 and the tax is 16.00, because the gap line is not among the included ones. Whether the whole-bill tax sum counts such a line still has to be checked in the builder, so I add no expectation for it.

The whole-bill row on that subject has a smaller gap of its own. Its comment says that the amount of the `NO_ID` line still counts in the total, yet its footer is the plain text "F", so the row would pass whatever the total was. With the footer "sum @SUM@" it expects "sum 81.00", which is 1 for the gap line and 80 for the other. The header is still a fixed text and the one body line is still "Coc", so the row keeps what it proves today.

Because both builds should agree when every item is chosen, I can reuse the whole-bill table to check routed copies too. After the present comparison, `wholeBill` builds a copy for the menu ids of the bill and compares it with the same expected lines. A small helper collects those ids and leaves out `NO_ID`, since the copy should select menu items only. The check skips bills whose id is `NO_ID`, because of the difference described above, and the routed table covers that case. This gives each remaining layout row a second use at little cost. A bill with no order lines joins the table as well, and it expects a header, a tax of 0.00 and a sum of 0.00.

The built-in layout test gets the same treatment. Its text has four header, three body and two footer lines. A copy for item 1 must equal that text, and a copy with no item must equal its first four lines followed by the lines from index 7 on. Comparing with slices of the text avoids repeating the wording of the header and footer. The rate there is 0, so a tax sum could not make the two footers differ.

`LineTax` is public and states a rule of its own, so it deserves a table in cents. At 20%, 0.02 gives 0.004, which rounds to 0.00, and 0.03 gives 0.006, which rounds to 0.01. The halves are 1.25 at 18%, which gives 0.23, and 1.00 at 12.5%, which gives 0.13. For -1.25 at 18% the result is -0.23, because money rounds halves away from zero. Using cents in the columns keeps the expected values exact and makes a failure easy to read.

The same test then builds a one-line bill for the amount and checks that the body and the footer both print this tax. I trim the printed text, since padding to the column width belongs to the other tables and would blur this one. The two descriptive comments at the top of the file and above the whole-bill table must mention the additional comparison, and the comment above the routed table has to describe its new columns. Only expectations and test input change, so nothing in the program behaves differently.

@@ -4,7 +4,8 @@
  * or a random preview. Bill() works out each line's amount with Money::LineAmount and adds it to
  * the total, so footers and lines agree. The rows pin down cutting and padding names to the item
  * width, money formatting and column width, tax per line and in total, and which placeholders get
- * replaced where.
+ * replaced where. Each whole bill except a grand total is also built as a copy with all its items
+ * chosen, which must give the same lines, and LineTax has a table of its own.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -51,6 +52,17 @@
     return t;
 }
 
+// The ids of all menu items on the bill; lines with no menu item add none.
+QSet<int> MenuIds(const BillData& bill) {
+    QSet<int> ids;
+    for (const ChargedLine& charged : bill.lines) {
+        if (charged.line.menuId != NO_ID) {
+            ids.insert(charged.line.menuId);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(BillTemplate)
@@ -61,7 +73,8 @@
 
 private slots:
     // Each row gives a layout, the tax rate in percent, a bill and the lines expected, with money
-    // in the "#,##0.00" format.
+    // in the "#,##0.00" format. Unless the bill is a grand total, a routed copy with all its items
+    // chosen must give the same lines.
     void wholeBill_data() {
         QTest::addColumn<BillTemplate>("layout");
         QTest::addColumn<double>("vat");
@@ -100,6 +113,13 @@
             << Layout({}, QStringLiteral("@PDV_TAX@"), QStringLiteral("@PDV_TAX_SUM@")) << 18.0
             << Bill({{1, QStringLiteral("A"), 1, 1.25}, {2, QStringLiteral("B"), 1, 1.25}})
             << QStringList{QStringLiteral("0.23"), QStringLiteral("0.23"), QStringLiteral("0.46")};
+        QTest::newRow("an item ordered twice is printed and taxed on both lines")
+            << Layout({}, QStringLiteral("@NAME@ @PDV_TAX@"),
+                      QStringLiteral("tax @PDV_TAX_SUM@ sum @SUM@"), 4)
+            << 20.0
+            << Bill({{1, QStringLiteral("Beer"), 1, 100}, {1, QStringLiteral("Beer"), 2, 100}})
+            << QStringList{QStringLiteral("Beer  20.00"), QStringLiteral("Beer  40.00"),
+                           QStringLiteral("tax  60.00 sum 300.00")};
         // The double 1.005 lies just below 1.005, yet both price and amount print 1.01, so
         // rounding works on the decimal value.
         QTest::newRow("money rounds half away from zero on its decimal value")
@@ -141,9 +161,14 @@
                            QStringLiteral("@COUNT@")};
         // The NO_ID line prints no body line, though its amount still counts in the bill's total.
         QTest::newRow("lines without a menu item print nothing")
-            << Layout(QStringLiteral("H"), QStringLiteral("@NAME@"), QStringLiteral("F"), 3) << 0.0
-            << Bill({{NO_ID, QStringLiteral("gap"), 1, 1}, coke})
-            << QStringList{QStringLiteral("H"), QStringLiteral("Coc"), QStringLiteral("F")};
+            << Layout(QStringLiteral("H"), QStringLiteral("@NAME@"), QStringLiteral("sum @SUM@"), 3)
+            << 0.0 << Bill({{NO_ID, QStringLiteral("gap"), 1, 1}, coke})
+            << QStringList{QStringLiteral("H"), QStringLiteral("Coc"), QStringLiteral("sum 81.00")};
+        QTest::newRow("a bill without order lines keeps its header and footer")
+            << Layout(QStringLiteral("#@BILL_ID@"), QStringLiteral("@NAME@"),
+                      QStringLiteral("tax @PDV_TAX_SUM@ sum @SUM@"))
+            << 20.0 << Bill({})
+            << QStringList{QStringLiteral("#7"), QStringLiteral("tax 0.00 sum 0.00")};
     }
 
     void wholeBill() {
@@ -151,48 +176,103 @@
         QFETCH(double, vat);
         QFETCH(BillData, bill);
         QFETCH(QStringList, expected);
-        QCOMPARE(BillTextBuilder(layout, QStringLiteral("#,##0.00"), vat).BuildBillText(bill),
-                 expected);
-    }
-
-    // ids holds the menu ids whose lines go on this copy; the footer keeps the whole sum of
-    // 1,100.00 while the tax sum covers only the chosen lines at 20%.
+        const BillTextBuilder builder(layout, QStringLiteral("#,##0.00"), vat);
+        QCOMPARE(builder.BuildBillText(bill), expected);
+        // A grand-total bill prints "Total" here but a number on a routed copy, so it is left to
+        // the table of routed copies.
+        if (bill.billId != NO_ID) {
+            QCOMPARE(builder.BuildRoutedBillText(bill, MenuIds(bill)), expected);
+        }
+    }
+
+    // Each row gives a layout, the tax rate in percent, a bill, the menu ids whose lines go on this
+    // copy and the lines expected. The footer keeps the sum of the whole bill while the tax sum
+    // covers only the chosen lines.
     void routedBill_data() {
+        QTest::addColumn<BillTemplate>("layout");
+        QTest::addColumn<double>("vat");
+        QTest::addColumn<BillData>("bill");
         QTest::addColumn<QList<int>>("ids");
         QTest::addColumn<QStringList>("expected");
+
+        const Item beer{1, QStringLiteral("Beer"), 1, 100};
+        const Item steak{2, QStringLiteral("Steak"), 1, 1000};
+        const BillTemplate layout =
+            Layout(QStringLiteral("#@BILL_ID@"), QStringLiteral("@NAME@@AMOUNT@"),
+                   QStringLiteral("sum @SUM@ tax @PDV_TAX_SUM@"), 6);
+        const BillData bill = Bill({beer, steak});
         QTest::newRow("drink only")
-            << QList<int>{1}
+            << layout << 20.0 << bill << QList<int>{1}
             << QStringList{QStringLiteral("#7"), QStringLiteral("Beer    100.00"),
                            QStringLiteral("sum 1,100.00 tax    20.00")};
         QTest::newRow("meal only")
-            << QList<int>{2}
+            << layout << 20.0 << bill << QList<int>{2}
             << QStringList{QStringLiteral("#7"), QStringLiteral("Steak 1,000.00"),
                            QStringLiteral("sum 1,100.00 tax   200.00")};
+        QTest::newRow("lines keep the order of the bill, not of the ids")
+            << layout << 20.0 << bill << QList<int>{2, 1}
+            << QStringList{QStringLiteral("#7"), QStringLiteral("Beer    100.00"),
+                           QStringLiteral("Steak 1,000.00"),
+                           QStringLiteral("sum 1,100.00 tax   220.00")};
+        QTest::newRow("no id chosen is not every id")
+            << layout << 20.0 << bill << QList<int>{}
+            << QStringList{QStringLiteral("#7"), QStringLiteral("sum 1,100.00 tax     0.00")};
         // Id 11 selects nothing: the header and footer still print, with a tax sum of 0.00.
         QTest::newRow("an id is matched whole, not as a part of another")
-            << QList<int>{11}
+            << layout << 20.0 << bill << QList<int>{11}
             << QStringList{QStringLiteral("#7"), QStringLiteral("sum 1,100.00 tax     0.00")};
+        QTest::newRow("both lines of an item ordered twice")
+            << layout << 20.0 << Bill({beer, steak, beer}) << QList<int>{1}
+            << QStringList{QStringLiteral("#7"), QStringLiteral("Beer    100.00"),
+                           QStringLiteral("Beer    100.00"),
+                           QStringLiteral("sum 1,200.00 tax    40.00")};
+        // Each tax of 0.225 rounds to 0.23: the two chosen lines make 0.46, not the exact 0.45 and
+        // not the 0.69 of all three.
+        QTest::newRow("rounded taxes of the chosen lines are summed")
+            << Layout({}, QStringLiteral("@NAME@ @PDV_TAX@"),
+                      QStringLiteral("tax @PDV_TAX_SUM@ sum @SUM@"), 1)
+            << 18.0
+            << Bill({{1, QStringLiteral("A"), 1, 1.25},
+                     {2, QStringLiteral("B"), 1, 1.25},
+                     {3, QStringLiteral("C"), 1, 1.25}})
+            << QList<int>{1, 3}
+            << QStringList{QStringLiteral("A 0.23"), QStringLiteral("C 0.23"),
+                           QStringLiteral("tax 0.46 sum 3.75")};
+        // The whole text of such a bill says "Total" instead.
+        QTest::newRow("a grand-total bill shows its id as a number")
+            << Layout(QStringLiteral("Bill @BILL_ID@"), {}, {}) << 0.0 << Bill({beer}, NO_ID)
+            << QList<int>{1} << QStringList{QStringLiteral("Bill %1").arg(NO_ID)};
+        // The gap's 10.00 is in the sum, but only the 80.00 of the chosen line is taxed.
+        QTest::newRow("a line without a menu item counts in the sum only")
+            << Layout({}, QStringLiteral("@NAME@"), QStringLiteral("tax @PDV_TAX_SUM@ sum @SUM@"),
+                      3)
+            << 20.0
+            << Bill({{NO_ID, QStringLiteral("gap"), 1, 10}, {1, QStringLiteral("Tea"), 1, 80}})
+            << QList<int>{1}
+            << QStringList{QStringLiteral("Tea"), QStringLiteral("tax 16.00 sum 90.00")};
     }
 
     void routedBill() {
+        QFETCH(BillTemplate, layout);
+        QFETCH(double, vat);
+        QFETCH(BillData, bill);
         QFETCH(QList<int>, ids);
         QFETCH(QStringList, expected);
-        const BillTemplate layout =
-            Layout(QStringLiteral("#@BILL_ID@"), QStringLiteral("@NAME@@AMOUNT@"),
-                   QStringLiteral("sum @SUM@ tax @PDV_TAX_SUM@"), 6);
-        const BillData bill =
-            Bill({{1, QStringLiteral("Beer"), 1, 100}, {2, QStringLiteral("Steak"), 1, 1000}});
-        const BillTextBuilder builder(layout, QStringLiteral("#,##0.00"), 20);
+        const BillTextBuilder builder(layout, QStringLiteral("#,##0.00"), vat);
         QCOMPARE(builder.BuildRoutedBillText(bill, QSet<int>(ids.begin(), ids.end())), expected);
     }
 
     // The built-in layout has four header, three body and two footer lines; its "@ID@" and
     // "@AMMOUNT@" stay as written, and the body ends in 44 dashes and an empty line.
     void builtInLayoutPrintsItsTokensAsTheyStand() {
-        const QStringList text =
-            BillTextBuilder(BillTemplate::BuiltIn(), QStringLiteral("#,##0.00"), 0)
-                .BuildBillText(Bill({{1, QStringLiteral("Tea"), 1, 2}}));
+        const BillTextBuilder builder(BillTemplate::BuiltIn(), QStringLiteral("#,##0.00"), 0);
+        const BillData bill = Bill({{1, QStringLiteral("Tea"), 1, 2}});
+        const QStringList text = builder.BuildBillText(bill);
         QCOMPARE(text.size(), 4 + 3 + 2);
+        // A routed copy with the item is the same text; without it, the three body lines go.
+        QCOMPARE(builder.BuildRoutedBillText(bill, MenuIds(bill)), text);
+        const QStringList headerAndFooter = text.mid(0, 4) + text.mid(4 + 3);
+        QCOMPARE(builder.BuildRoutedBillText(bill, QSet<int>()), headerAndFooter);
         QCOMPARE(text.at(4), QStringLiteral("@ID@      Tea                1.00     @AMMOUNT@"));
         QCOMPARE(text.at(5), QString(44, QLatin1Char('-')));
         QCOMPARE(text.at(6), QString());
@@ -230,6 +310,37 @@
         QCOMPARE(lines.at(5).trimmed(),
                  Money::FromCents(qint64(count) * 33000).Format(QStringLiteral("#,##0.00")));
     }
+
+    // Each row gives an amount in cents, the tax rate in percent and the tax in cents.
+    void lineTax_data() {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<double>("vat");
+        QTest::addColumn<qint64>("tax");
+        QTest::newRow("rate zero") << qint64(10000) << 0.0 << qint64(0);
+        QTest::newRow("0.004 rounds down") << qint64(2) << 20.0 << qint64(0);
+        QTest::newRow("0.006 rounds up") << qint64(3) << 20.0 << qint64(1);
+        QTest::newRow("0.225 rounds up") << qint64(125) << 18.0 << qint64(23);
+        QTest::newRow("0.125 at a fractional rate") << qint64(100) << 12.5 << qint64(13);
+        QTest::newRow("-0.225 rounds away from zero") << qint64(-125) << 18.0 << qint64(-23);
+    }
+
+    // The body and the footer of a bill with one line of that amount print the same tax.
+    void lineTax() {
+        QFETCH(qint64, amount);
+        QFETCH(double, vat);
+        QFETCH(qint64, tax);
+        const Money charged = Money::FromCents(amount);
+        const BillTextBuilder builder(
+            Layout({}, QStringLiteral("@PDV_TAX@"), QStringLiteral("@PDV_TAX_SUM@")),
+            QStringLiteral("#,##0.00"), vat);
+        QCOMPARE(builder.LineTax(charged).Cents(), tax);
+        const QStringList text =
+            builder.BuildBillText(Bill({{1, QStringLiteral("A"), 1, charged.ToDouble()}}));
+        const QString printed = Money::FromCents(tax).Format(QStringLiteral("#,##0.00"));
+        QCOMPARE(text.size(), 2);
+        QCOMPARE(text.at(0).trimmed(), printed);
+        QCOMPARE(text.at(1).trimmed(), printed);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BillText)
